The spline test that covers `swap` and `clear` casts away the constness of a const spline and then swaps it, which is undefined behaviour, so its result cannot be trusted. It also looks only at the receiving side: what happens to the other spline, whether the controls arrive intact and whether the ring flag travels along all go unchecked. Please make this coverage well defined and have it check both sides of a swap, including between an open spline and a ring. It should also cover clearing a ring and clearing a spline that is already empty.

The weak spot is the tail of the test that checks continuity where the ring closes. After the two velocity comparisons it default-constructs `other`, calls `other.swap(const_cast<Spline2D&>(open))`, expects a size of 3, clears `other` and expects it to be empty. The cast is only needed because `open` is a const spline, and `swap` exists to modify both of its operands.

Casting constness away is harmless only when the underlying object is not const. `open` is a named local and is almost certainly declared const, so writing to it through the cast is undefined behaviour. The compiler may assume that `open` still holds its segments after the call, and an optimiser or a sanitiser is free to treat the code differently from what it appears to say. A test that relies on this proves little even when it is green.

The second problem is how little those lines check. `EXPECT_EQ(other.size(), 3u)` looks at the segment count of one side. Suppose `swap` copied its argument into `other` and left the argument alone. `other.size()` would be 3, the clear would empty `other`, and both checks would pass although nothing had been exchanged. The same holds if the count arrived with the wrong controls.

This matters for this class in particular. `Spline2D` keeps its segment array together with a first index, a count and a closed flag, and `segment(i)` reads at the first index plus `i`. A swap that forgot the index could report the right size and still return the wrong segments. A comparison of the controls notices that as long as the controls read through the wrong index differ, whereas a size check cannot.

The smallest repair would be to drop the const from `open` and remove the cast. I decide against it, because the continuity test would then still modify one of its own subjects at the end, and the one-sided check would remain. Giving swap and clear a test of their own lets the reference splines stay const and untouched, while the objects being modified are plain copies. The count of 3 and the emptiness after `clear` both move into that test, so no existing check is lost.

To compare whole splines I want one helper, `ExpectSameSpline`. It checks the ring flag, asserts that the sizes match, and then compares the four x and four y controls of each segment. The size check has to be an assertion, because segment indices are not validated and a loop over the expected size could otherwise read past a shorter spline. I compare exactly: a copy or a swap moves values and calculates nothing, so a tolerance would only hide a mistake. Each control comparison prints the segment and control index.

The new test starts with the case that exists today, but on legal objects. `a` is a copy of the open spline through (0, 0), (10, 5), (20, -5) and (30, 0), and `b` is default-constructed. After `b.swap(a)`, `b` must have 3 segments equal to those of the untouched `open`, and `a` must be empty. With the faulty one-way swap described above, `b` would still match, but `a` would keep its 3 segments and `EXPECT_TRUE(a.isEmpty())` would fail, which is exactly the difference the present lines let through.

Next, `a` becomes a copy of the ring through the same four points, so it has 4 segments while `b` has 3. After the swap, `a` must match `open` and `b` must match `ring`. This pair is useful because the two sides differ in both the count and the ring flag. If the flag stayed behind, `a` would hold three segments and still call itself a ring, and the first comparison in the helper would report it.

Clearing then gets its own step. `b` holds the ring at that point, so after `b.clear()` it must be empty and `isRing()` must be false, while `a` must still match `open`. After that I swap the cleared `b` with `a`. The header shows that `isRing()` requires a non-zero count, so a closed flag left over from the ring may sit unnoticed in a cleared spline. That is allowed, but the flag must not stick to the open spline that `b` receives, and comparing `b` with `open` settles it.

Two neighbouring places deserve a small addition for the same reason. The test for too few points already shows that asking for a ring does not make one, so I also clear such a spline there and expect it to be empty and not a ring. This runs for both point lists in the loop. The line string test already expects no points from a default spline and from a one-point spline; a ring of three points that has been cleared should give none either, since a closing point without any segment would make no sense.

Because the helper is called several times within one test, a failure inside it would name the helper's own lines and not the step that went wrong. I wrap each step in a `SCOPED_TRACE` with a short label. That is part of the test framework the file already includes, and no further header is needed. The opening comment also has to follow: it speaks of seven tests, which becomes eight, and its summary of the topics should mention swapping and clearing.

All the new expectations follow from what `swap`, `clear` and the accessors promise, so I expect them to hold with the class as it stands. I deliberately leave out swapping a spline with itself and the contents of a moved-from spline, because nothing in the interface says what those should give. The class itself needs no change; the defect lies entirely in how the test exercises it.

@@ -1,10 +1,10 @@
 /*
- * Checks the spline against hand-computed values in seven independent tests. A spline turns a
+ * Checks the spline against hand-computed values in eight independent tests. A spline turns a
  * point list, and optionally a tension and a ring flag, into cubic segments, and every query names
  * a segment index plus, where needed, a parameter t from 0 to 1. The tests start with how many
  * segments are built and where their controls lie, then move to positions, arc length, curvature,
- * sampling and bounding boxes. The free function for the bounds of one cubic axis is tested on its
- * own, because the exact boxes depend on interior extrema.
+ * swapping, clearing, sampling and bounding boxes. The free function for the bounds of one cubic
+ * axis is tested on its own, because the exact boxes depend on interior extrema.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -16,6 +16,25 @@
 
 using namespace zlv;
 
+namespace
+{
+	// Compares two splines control by control. There is no tolerance, because copying and swapping
+	// must carry the values over unchanged.
+	void ExpectSameSpline(const Spline2D& actual, const Spline2D& expected)
+	{
+		EXPECT_EQ(actual.isRing(), expected.isRing());
+		ASSERT_EQ(actual.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			for (size_t k = 0; k < 4; ++k)
+			{
+				EXPECT_EQ(actual.segment(i).x[k], expected.segment(i).x[k]) << i << " " << k;
+				EXPECT_EQ(actual.segment(i).y[k], expected.segment(i).y[k]) << i << " " << k;
+			}
+		}
+	}
+}
+
 TEST(Spline2D, TooFewPointsGiveTheEmptySpline)
 {
 	for (const Array<Vec2>& points : {Array<Vec2>{}, Array<Vec2>{{1, 1}}})
@@ -27,6 +46,11 @@
 		// Asking for a ring does not make one: without segments the spline reports that it is not
 		// closed.
 		EXPECT_FALSE(Spline2D(points, CloseRing::Yes).isRing());
+		// Clearing a spline that is already empty changes nothing.
+		Spline2D cleared{points, CloseRing::Yes};
+		cleared.clear();
+		EXPECT_TRUE(cleared.isEmpty());
+		EXPECT_FALSE(cleared.isRing());
 	}
 }
 
@@ -83,11 +107,6 @@
 	const Vec2 startVelocity = ring.velocity(0, 0);
 	EXPECT_NEAR(endVelocity.x, startVelocity.x, 1e-9);
 	EXPECT_NEAR(endVelocity.y, startVelocity.y, 1e-9);
-	Spline2D other;
-	other.swap(const_cast<Spline2D&>(open));
-	EXPECT_EQ(other.size(), 3u);
-	other.clear();
-	EXPECT_TRUE(other.isEmpty());
 }
 
 TEST(Spline2D, LengthAndCurvature)
@@ -118,6 +137,47 @@
 	EXPECT_NEAR(curved.length(0, 0.0), fine, 1e-6);
 	EXPECT_NEAR(curved.length(0, -1.0), fine, 1e-6);
 	(void)curved.length(0, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Both sides of a swap are compared with const splines that take no part in it; only copies are
+// modified.
+TEST(Spline2D, SwapExchangesBothSidesAndClearEmptiesOne)
+{
+	const Array<Vec2> points{{0, 0}, {10, 5}, {20, -5}, {30, 0}};
+	const Spline2D open{points};
+	const Spline2D ring{points, CloseRing::Yes};
+	Spline2D a = open;
+	Spline2D b;
+	{
+		SCOPED_TRACE("swap with an empty spline");
+		b.swap(a);
+		EXPECT_EQ(b.size(), 3u);
+		ExpectSameSpline(b, open);
+		EXPECT_TRUE(a.isEmpty());
+	}
+	{
+		// The two differ in segment count and in the ring flag, and both must change sides.
+		SCOPED_TRACE("swap of a ring and an open spline");
+		a = ring;
+		a.swap(b);
+		ExpectSameSpline(a, open);
+		ExpectSameSpline(b, ring);
+	}
+	{
+		SCOPED_TRACE("clear of one side");
+		b.clear();
+		EXPECT_TRUE(b.isEmpty());
+		EXPECT_FALSE(b.isRing());
+		ExpectSameSpline(a, open);
+	}
+	{
+		// b was a ring before it was cleared; the open spline it receives must not become one.
+		SCOPED_TRACE("swap into a cleared spline");
+		b.swap(a);
+		ExpectSameSpline(b, open);
+		EXPECT_TRUE(a.isEmpty());
+		EXPECT_FALSE(a.isRing());
+	}
 }
 
 TEST(Spline2D, CubicAxisBoundsFindInteriorExtremaIncludingFlatCubics)
@@ -184,6 +244,10 @@
 {
 	EXPECT_TRUE(Spline2D{}.asLineString().empty());
 	EXPECT_TRUE(Spline2D(Array<Vec2>{{1, 1}}).asLineString().empty());
+	// A cleared ring has no segments left, so it gets no closing point either.
+	Spline2D cleared{Array<Vec2>{{0, 0}, {10, 5}, {20, -5}}, CloseRing::Yes};
+	cleared.clear();
+	EXPECT_TRUE(cleared.asLineString().empty());
 
 	const Array<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 	const Spline2D ring{square, CloseRing::Yes};
